DKIM signing uses the domain and the selector exactly as typed. People often paste them from a DNS zone, so the domain may end in a dot and the selector may be the record's whole name, such as "mail._domainkey.example.org". The message is then signed under names where no verifier finds the key.

Both forms should work for signing, and DKIMDomain and DKIMSelector should return the plain names, including for values already saved. A domain or selector that cannot be a DNS name, or a selector that names another domain's record, should make the send fail with a clear explanation instead of being signed.

DKIMDomain and DKIMSelector return their members, and the setters only trim what they are given. SignMessage passes the same two members to DkimSignatureField. The only check PrepareDkimKey makes on the two names is that they are not empty. Whatever non-empty text the user typed therefore goes into the signature call.

That matters because a verifier builds a DNS name from the two values: the selector, then "_domainkey", then the domain. Users usually have that record in front of them when they fill in the settings, and zone files write names in full with a final dot. Pasting "example.org." as the domain or the whole record name as the selector is an easy mistake. The mail still goes out with a signature, but the signature points to a record that does not exist. The comment in PrepareDkimKey already says that unsigned mail the user believes signed must not happen, and a signature nobody can verify is nearly the same thing.

Take the domain "example.org." and the selector "mail._domainkey.example.org". Today neither is empty, so the check passes and DkimSignatureField receives both texts unchanged. A verifier would then probably look for a name that contains "_domainkey" twice. With the new code the domain is read as "example.org" and the selector as "mail", which is what the user meant.

The obvious place to clean the values is the setters, but the selector makes that awkward. Whether "._domainkey.example.org" may be cut off depends on the domain, and the setters can be called in either order. Cleaning in the setters would also miss values saved earlier if those are loaded straight into the members, which is probably how it works. I therefore leave the setters and the stored text as they are and clean in the getters, where both members are known. PrepareDkimKey and SignMessage then read the names through the getters, so what is checked and what is signed cannot differ.

This has a useful effect outside signing. The delivery check reads the engine's DKIMDomain and DKIMSelector, and so do the main window and the command-line program, so they all get the plain names too. For a domain without a final dot, and a selector with neither a final dot nor a "_domainkey" label, the getters return the same text as before. A caller notices a difference only for the forms this work is about.

The selector must not be cut blindly. If the selector is "mail._domainkey.example.net" and the domain is "example.org", keeping only "mail" would hide a real contradiction between the two settings. SelectorName therefore removes the tail only when nothing follows "._domainkey" or when what follows is the configured domain, compared without regard to case. Otherwise the text stays whole, and PrepareDkimKey refuses it because one of its labels is "_domainkey". For this pair the explanation reads: DKIM: "mail._domainkey.example.net" is not a selector of the domain example.org. A selector given as "_domainkey.example.org", with nothing before the label, is refused the same way.

The remaining bad values are names DNS cannot hold, such as a selector "my key" with a blank or a domain "example..org" with an empty label. IsDnsName requires non-empty labels of at most 63 characters and a whole name of at most 253. Among ASCII characters it takes letters, digits, the hyphen and the underscore. I accept the underscore because selectors with one are used in practice, even though the strict grammar leaves it out. Characters outside ASCII pass, because an internationalised domain may be typed in its own script, and whether the signing code converts it still has to be checked. Refusing such a domain here could break a setup that works.

The new refusals go through the existing refuse lambda, which ends the send and returns false like the current one for a missing setting. They come after the emptiness test, whose message stays the same, and before the key file's modification time is looked at. The order also covers a domain typed as a single ".": it becomes empty once the dot is removed, so the user is told that a domain is needed. Since SendTransaction.cpp calls PrepareDkimKey together with CheckSendValues, the user probably learns of the problem before any connection is opened.

I considered storing the cleaned names in LoadedDkimKey beside the key. That would tie them to the key's reuse test, which compares only the path and the modification time, so a later change of domain could sign under the old name. Reading the getters each time avoids that and costs a few short string operations per message.

Tests should set the selector before the domain and the other way round, and expect "mail" from DKIMSelector both times. They should also cover a bare "mail._domainkey", a record name in different letter case, and the final dot on each value. For refusals, the record of another domain, "my key" and "example..org" should each make the send fail with the matching explanation. One ordinary pair should confirm that both getters return it unchanged.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // The engine's DKIM settings and the signing of each message. Only the key file's path is a
 // setting: the key itself stays in memory, and no message names more than the path.
@@ -13,14 +16,58 @@
     DkimKey key;
 };
 
-QString clsSendMail::DKIMDomain() const { return m_DKIMDomain; }
+// The domain and the selector are kept as typed and read as DNS names: users paste them from a
+// zone, where a name ends with a dot and the selector stands in the key record's whole name.
+namespace {
+
+constexpr qsizetype kMaxDnsNameLength = 253;
+constexpr qsizetype kMaxDnsLabelLength = 63;
+
+QString WithoutFinalDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// "mail" for "mail", "mail._domainkey" and "mail._domainkey.DOMAIN". The record name of
+// another domain is given back whole, for PrepareDkimKey to refuse.
+QString SelectorName(const QString& typed, const QString& domain)
+{
+    const QString name = WithoutFinalDot(typed);
+    const QString label = QStringLiteral("._domainkey");
+    const qsizetype at = name.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return name;
+    const QString rest = name.mid(at + label.size());
+    const QString ownDomain = QLatin1Char('.') + domain;
+    const bool own = rest.isEmpty() || rest.compare(ownDomain, Qt::CaseInsensitive) == 0;
+    return own ? name.left(at) : name;
+}
+
+// Only ASCII is judged character by character: a domain may be typed in its own script.
+bool IsDnsName(const QString& name)
+{
+    const auto allowed = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return name.size() <= kMaxDnsNameLength
+        && std::all_of(labels.cbegin(), labels.cend(), [&allowed](const QString& label) {
+               return !label.isEmpty() && label.size() <= kMaxDnsLabelLength
+                   && std::all_of(label.cbegin(), label.cend(), allowed);
+           });
+}
+
+} // namespace
+
+QString clsSendMail::DKIMDomain() const { return WithoutFinalDot(m_DKIMDomain); }
 void clsSendMail::setDKIMDomain(const QString& NewValue)
 {
     m_DKIMDomain = NewValue.trimmed();
     SavePersistentSetting(QStringLiteral("DKIMDomain"), m_DKIMDomain);
 }
 
-QString clsSendMail::DKIMSelector() const { return m_DKIMSelector; }
+// Worked out here and not in the setter: it needs the domain, which may be set later.
+QString clsSendMail::DKIMSelector() const { return SelectorName(m_DKIMSelector, DKIMDomain()); }
 void clsSendMail::setDKIMSelector(const QString& NewValue)
 {
     m_DKIMSelector = NewValue.trimmed();
@@ -52,9 +99,19 @@
         AbortWithErrors();
         return false;
     };
+    const QString domain = DKIMDomain();
+    const QString selector = DKIMSelector();
     // Half a configuration would send unsigned mail the user believes signed.
-    if (m_DKIMDomain.isEmpty() || m_DKIMSelector.isEmpty() || m_DKIMKeyFile.isEmpty())
+    if (domain.isEmpty() || selector.isEmpty() || m_DKIMKeyFile.isEmpty())
         return refuse(QStringLiteral("DKIM signing needs a domain, a selector and a key file"));
+    // So would names under which no verifier can find the key.
+    if (!IsDnsName(domain))
+        return refuse(QStringLiteral("DKIM: the domain \"") + domain + QStringLiteral("\" is not a DNS name"));
+    if (!IsDnsName(selector))
+        return refuse(QStringLiteral("DKIM: the selector \"") + selector + QStringLiteral("\" is not a DNS name"));
+    if (selector.split(QLatin1Char('.')).contains(QStringLiteral("_domainkey"), Qt::CaseInsensitive))
+        return refuse(QStringLiteral("DKIM: \"") + selector + QStringLiteral("\" is not a selector of the domain ")
+                      + domain);
 
     const QDateTime modified = QFileInfo(m_DKIMKeyFile).lastModified();
     if (m_dkimKey && m_dkimKey->path == m_DKIMKeyFile && m_dkimKey->modified == modified)
@@ -82,7 +139,7 @@
     if (!HashComposedBody(message, hash, failure))
         return FailMessageData(failure);
     const QByteArray field =
-        DkimSignatureField(message.header, hash.finish(), m_DKIMDomain, m_DKIMSelector, m_dkimKey->key, failure);
+        DkimSignatureField(message.header, hash.finish(), DKIMDomain(), DKIMSelector(), m_dkimKey->key, failure);
     if (field.isEmpty())
         return FailMessageData(failure);
     message.header.prepend(field);
